A file reached through a symbolic link reports its target's size and times, but not the target's stored attributes or stored creation time, so a hidden file looks like an ordinary one. Storing attributes can also report failure after they have been written, because the mode is set again even when it is already right, and only the file's owner may do that. A stored creation time, in contrast, hides a failure to restore the mode. Reads through links should give the target's stored values. Both stores should touch the mode only where needed and report a mode that could not be set.

The metadata of a host file comes from two places: statx, and the two extended attributes user.kvn.attributes and user.kvn.creation_time. The result is only right if both are taken from the same entry. At present fill receives a directory descriptor, a path and flags for statx, and separately a descriptor, a path and a bool for the extended attributes. Nothing ties the two sets together, so each call has to keep them in agreement by hand.

One call fails to do so. When fill_reached has no descriptor, it passes `follow ? 0 : AT_SYMLINK_NOFOLLOW` to statx, but it leaves follow_xattr_path at its default of false. With follow set, statx therefore describes the target of a link, while lgetxattr asks the link itself. Linux keeps no user extended attributes on symbolic links, so both reads give -1 and the defaults apply. The other branch, which goes through entry.path(), passes true and gets the target's values, so the answer depends on which branch the thread takes.

Take a link to a regular file of mode 0644 whose stored attributes are FILE_ATTRIBUTE_HIDDEN, 0x2. Under the present lines a followed read by plain path gets the target's mode from statx and nothing from lgetxattr, so attributes_from is called with has_stored false and the result is FILE_ATTRIBUTE_ARCHIVE, 0x20. The creation time likewise falls back to the birth time, or to the last write. With both sources following the link, the same read gives 0x2 and the stored creation time. The header promises that links are followed, and the folder listing reads its entries by path, so this difference probably reaches programs.

I could fix this by passing follow as the last argument in that one call. That would be correct, but it would leave the arrangement that allowed the mistake: two descriptions of one entry, and a default argument that is silently wrong for half of the cases. I prefer to describe the entry once, in a small class called metadata_source, and let both statx and the extended attribute calls take their way from it.

There are three ways to reach an entry, and each gets a named constructor. open_file is a descriptor that fgetxattr accepts. named is a plain path, whose last link is followed or not for both sources alike. held is the O_PATH descriptor of a reached_entry, on which fgetxattr fails, so the extended attributes are read through the path that leads through the descriptor. That path is always followed, even when the entry held is itself a link, because following it ends at what the descriptor holds.

The plain path case is marked by AT_FDCWD in place of a descriptor, not by any negative number. This matters for an invalid descriptor such as -1: today statx is called with it and AT_EMPTY_PATH and answers EBADF. If I treated every negative value as a path, the call would look up an empty path and answer ENOENT instead. Comparing with AT_FDCWD keeps the present error.

The rule for accepting a stored value stays as it is. read_value returns true only when the call gives exactly the size of the variable, so an absent value, a shorter one and a longer one all lead to the defaults. fill then deals with two bools instead of two ssize_t counts, and the order of precedence for the creation time is unchanged: stored value, birth time, last write.

The store side has a related weakness: the two functions handle the mode differently. store_attributes lifts the owner's write bit before it tries setxattr, and always ends with a chmod. store_creation_time tries setxattr first, lifts the bit only after EACCES, and ignores the result of the chmod that puts the mode back. Each one has a case in which its return value does not match what happened to the file.

For store_attributes, consider a file of mode 0664 that belongs to another account, with a caller who may write it through the group, and a request for FILE_ATTRIBUTE_HIDDEN. setxattr succeeds, since write permission is enough for it. The computed mode is 0664 again, but chmod is called anyway and fails with EPERM, because only the owner or a privileged process may call it. The function returns EPERM although the value is stored and the mode is the wanted one. Under the new lines the current and the final mode are equal, chmod is left out and the result is 0.

I put the sequence in one function, store_value, which takes the mode the file has and the mode it should end with. It tries setxattr, and after EACCES on a file without the owner's write bit it lifts the bit and tries once more. Then it calls chmod only if the file's mode differs from the final one. The variable mode follows a successful lift. So a 0444 file stored without FILE_ATTRIBUTE_READONLY goes to 0644 for the second attempt, and since 0644 is also its final mode, no further chmod is made. With FILE_ATTRIBUTE_READONLY it goes to 0644 and back to 0444.

Trying first is the better order of the two present ones. A process that may write the extended attribute regardless of the mode bits no longer makes a read-only file writable for a moment, and EACCES is the error Linux gives when the write permission is what is missing. If the lift itself fails, the second attempt is pointless, and the EACCES from setxattr remains the result, as it is today after a second refusal.

Two error rules need care. If setxattr fails for another reason, such as ENOTSUP on a file system without user extended attributes, store_attributes must still set the mode and return that first error, as it does now. store_value keeps this, because its last chmod does not depend on rc and replaces rc only when rc is 0. The same line makes store_creation_time report a failed restore, where it now returns 0 and leaves the file writable. Its caller turns a nonzero value into a Windows error, so a failure of SetFileTime in that rare case is a deliberate difference.

store_creation_time now calls stat before setxattr, where it used to do so only after a refusal. That costs one extra system call when the first attempt succeeds. I accept it, because store_value needs to know the mode, and fetching it lazily would bring back a second form of the sequence. For a missing file stat gives ENOENT, just as setxattr would. The names and sizes of the stored values do not change, so everything already on disk is read as before.

A test should store FILE_ATTRIBUTE_HIDDEN and a creation time on a file, create a link to it, and check that read_metadata through the link gives both, while read_link_metadata still describes the link. It should also do this for a folder, where the result is 0x12 instead of 0x10. For the stores, it should check that a 0444 file keeps mode 0444 after store_creation_time and after store_attributes with FILE_ATTRIBUTE_READONLY, and becomes 0644 without that attribute. The group-writable case needs two accounts, so it probably has to be limited to runs that can switch identity.

@@ -2,7 +2,8 @@
  * Reads and stores Windows-style file metadata on a Linux host. What the host's stat data can
  * express comes from statx; the other attribute bits and a set creation time live in two extended
  * attributes. Reads by path or by descriptor both end in fill, which merges the two sources, and
- * the store functions write the values that fill later picks up. The functions taking a path first
+ * both store functions end in store_value, which writes the values that fill later picks up and
+ * leaves the file in the mode wanted of it. The functions taking a path first
  * ask owners_rights and give EACCES when it refuses. Results are 0 or an errno value.
  */
 #include "platform/files/detail/file_metadata.h"
@@ -32,34 +33,62 @@
 constexpr DWORD stored_mask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE;
 
-// The extended attributes are read from `fd_for_xattr` when it is an open file, else
-// from `path_for_xattr` (its last link followed when `follow_xattr_path`: a path through
-// a descriptor reaches the entry the descriptor holds).
-int fill(int dirfd, const char* path, int flags, int fd_for_xattr, const std::string& path_for_xattr,
-         file_metadata& out, bool follow_xattr_path = false) {
+// The entry whose metadata is read. statx and the extended attributes must describe the same
+// entry, so both are reached from here.
+class metadata_source {
+ public:
+  // The file open as `fd`.
+  static metadata_source open_file(int fd) { return {fd, {}, true}; }
+  // What `path` names: the target of its last link when `follow`, else the link itself.
+  static metadata_source named(const std::string& path, bool follow) { return {AT_FDCWD, path, follow}; }
+  // The entry an O_PATH descriptor holds. fgetxattr refuses such a descriptor, so `path` leads
+  // through it; following that path reaches the entry held, even when it is a link.
+  static metadata_source held(int fd, const std::string& path) { return {fd, path, true}; }
+
+  // The stat data: 0 or an errno value.
+  int look(struct statx& sx) const {
+    const bool by_path = fd_ == AT_FDCWD;
+    const int flags = !by_path ? AT_EMPTY_PATH : follow_ ? 0 : AT_SYMLINK_NOFOLLOW;
+    return statx(fd_, by_path ? path_.c_str() : "", flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0 ? 0 : errno;
+  }
+
+  // Whether the extended attribute `name` is there at the exact size of `value`, which then
+  // holds it.
+  template <typename T>
+  bool read_value(const char* name, T& value) const {
+    ssize_t got;
+    if (path_.empty())
+      got = fgetxattr(fd_, name, &value, sizeof value);
+    else if (follow_)
+      got = getxattr(path_.c_str(), name, &value, sizeof value);
+    else
+      got = lgetxattr(path_.c_str(), name, &value, sizeof value);
+    return got == static_cast<ssize_t>(sizeof value);
+  }
+
+ private:
+  metadata_source(int fd, const std::string& path, bool follow) : fd_(fd), path_(path), follow_(follow) {}
+
+  int fd_;  // AT_FDCWD for an entry reached by its plain path
+  std::string path_;
+  bool follow_;
+};
+
+int fill(const metadata_source& source, file_metadata& out) {
   // Only a failed statx makes the call fail, and it leaves `out` untouched. A missing extended
   // attribute is no error.
   struct statx sx {};
-  if (statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return errno;
+  if (int e = source.look(sx); e != 0) return e;
   struct stat st {};
   st.st_mode = sx.stx_mode;
   bool is_link = S_ISLNK(sx.stx_mode);
 
   std::uint32_t stored = 0;
   std::uint64_t creation = 0;
-  ssize_t got_attributes, got_creation;
-  if (fd_for_xattr >= 0) {
-    got_attributes = fgetxattr(fd_for_xattr, attributes_xattr, &stored, sizeof stored);
-    got_creation = fgetxattr(fd_for_xattr, creation_xattr, &creation, sizeof creation);
-  } else if (follow_xattr_path) {
-    got_attributes = getxattr(path_for_xattr.c_str(), attributes_xattr, &stored, sizeof stored);
-    got_creation = getxattr(path_for_xattr.c_str(), creation_xattr, &creation, sizeof creation);
-  } else {
-    got_attributes = lgetxattr(path_for_xattr.c_str(), attributes_xattr, &stored, sizeof stored);
-    got_creation = lgetxattr(path_for_xattr.c_str(), creation_xattr, &creation, sizeof creation);
-  }
-  // A stored value counts only at its exact size; an absent one gives -1, and the defaults apply.
-  out.attributes = attributes_from(st, stored, got_attributes == sizeof stored, is_link);
+  const bool has_attributes = source.read_value(attributes_xattr, stored);
+  const bool has_creation = source.read_value(creation_xattr, creation);
+  // Without a usable stored value the defaults apply.
+  out.attributes = attributes_from(st, stored, has_attributes, is_link);
   auto ts = [](const struct statx_timestamp& t) {
     return filetime_from_unix(t.tv_sec, t.tv_nsec);
   };
@@ -67,7 +96,7 @@
   out.last_write = ts(sx.stx_mtime);
   // A stored time wins, then the birth time if the filesystem reported one, else the last write,
   // which must therefore be set before this.
-  if (got_creation == sizeof creation)
+  if (has_creation)
     out.creation = creation;
   else if (sx.stx_mask & STATX_BTIME)
     out.creation = ts(sx.stx_btime);
@@ -98,7 +127,7 @@
   return attributes;
 }
 
-int read_metadata(int fd, file_metadata& out) { return fill(fd, "", AT_EMPTY_PATH, fd, {}, out); }
+int read_metadata(int fd, file_metadata& out) { return fill(metadata_source::open_file(fd), out); }
 
 namespace {
 
@@ -108,9 +137,9 @@
   if (entry.fd() < 0) {
     // No descriptor and no error means the entry is looked up by its plain path.
     if (entry.error() != 0) return entry.error();
-    return fill(AT_FDCWD, host_path.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, -1, host_path, out);
-  }
-  return fill(entry.fd(), "", AT_EMPTY_PATH, -1, entry.path(), out, true);
+    return fill(metadata_source::named(host_path, follow), out);
+  }
+  return fill(metadata_source::held(entry.fd(), entry.path()), out);
 }
 
 }  // namespace
@@ -134,17 +163,33 @@
   return fill_reached(host_path, false, out);
 }
 
+namespace {
+
+// Writes the extended attribute `name` of a file whose permission bits are `mode`, and leaves the
+// file with `final_mode`, also when the attribute could not be written. The first error is returned.
+template <typename T>
+int store_value(const std::string& host_path, const char* name, const T& value, mode_t mode, mode_t final_mode) {
+  auto write = [&] { return setxattr(host_path.c_str(), name, &value, sizeof value, 0) == 0 ? 0 : errno; };
+  int rc = write();
+  // A read-only file refuses new extended attributes: lift the bit for a second try.
+  if (rc == EACCES && !(mode & S_IWUSR) && chmod(host_path.c_str(), mode | S_IWUSR) == 0) {
+    mode |= S_IWUSR;
+    rc = write();
+  }
+  // Only the file's owner may call chmod, even with the mode the file has already, so an
+  // unneeded call could fail after a good store.
+  if (mode != final_mode && chmod(host_path.c_str(), final_mode) != 0 && rc == 0) rc = errno;
+  return rc;
+}
+
+}  // namespace
+
 int store_attributes(const std::string& host_path, DWORD attributes) {
   const owners_rights rights(host_path);
   if (rights.refused()) return EACCES;
   struct stat st {};
   if (stat(host_path.c_str(), &st) != 0) return errno;
   std::uint32_t stored = attributes & stored_mask;
-  // A read-only file refuses new extended attributes: lift the bit while storing.
-  if (!(st.st_mode & S_IWUSR)) chmod(host_path.c_str(), st.st_mode | S_IWUSR);
-  // A failure is kept rather than returned at once, because the chmod below must still put the
-  // mode right.
-  int rc = setxattr(host_path.c_str(), attributes_xattr, &stored, sizeof stored, 0) == 0 ? 0 : errno;
   // Drops the file type but keeps the special bits. READONLY turns 0664 into 0444, its absence
   // turns 0444 into 0644; a directory gets its old mode back.
   mode_t mode = st.st_mode & 07777;
@@ -154,25 +199,17 @@
     else
       mode |= S_IWUSR;
   }
-  if (chmod(host_path.c_str(), mode) != 0 && rc == 0) rc = errno;
-  return rc;
+  return store_value(host_path, attributes_xattr, stored, st.st_mode & 07777, mode);
 }
 
 int store_creation_time(const std::string& host_path, std::uint64_t value) {
   const owners_rights rights(host_path);
   if (rights.refused()) return EACCES;
-  if (setxattr(host_path.c_str(), creation_xattr, &value, sizeof value, 0) == 0) return 0;
-  int rc = errno;
   struct stat st {};
-  // Only a refusal on a file without the owner's write bit is worth a second try; otherwise the
-  // first error is returned.
-  if (rc != EACCES || stat(host_path.c_str(), &st) != 0 || (st.st_mode & S_IWUSR)) return rc;
-  // A read-only file refuses new extended attributes: lift the bit while storing.
-  chmod(host_path.c_str(), (st.st_mode & 07777) | S_IWUSR);
-  // The result is taken before the mode is restored, as that chmod may overwrite errno.
-  rc = setxattr(host_path.c_str(), creation_xattr, &value, sizeof value, 0) == 0 ? 0 : errno;
-  chmod(host_path.c_str(), st.st_mode & 07777);
-  return rc;
+  if (stat(host_path.c_str(), &st) != 0) return errno;
+  // The file ends with the mode it had.
+  const mode_t mode = st.st_mode & 07777;
+  return store_value(host_path, creation_xattr, value, mode, mode);
 }
 
 }  // namespace kvn::platform::detail
